CTokenM7::CreateFile can fail and leave the token's files and the SKF file directory out of step. If the token refuses to create a file under a number that already belongs to a file, the directory entry of that existing file is cleared, although the file is still there. If the file is created but cannot then be selected or zero-filled, the call reports SAR_FILEERR, yet the file and its entry stay behind. A refused creation should leave an existing file's entry as it was, and a half-prepared file should be taken back where the token allows it. Result codes stay the same.

CreateFile changes two things on the token: the entry in the SKF file directory and the file itself. It fills the entry in memory with the new name, size and rights before it issues CREATE EF. The refusal branch speaks of giving the entry back, so the new values are presumably already on the token by then. That order is workable, but each failure after it has to undo exactly what was done, and two failure paths do not.

The first is the refusal branch. When CreateEf returns a status that maps to a non-zero result, the code selects the directory and calls WriteFreeSkfEntry, on the assumption that the file is not there. That holds when the number was free. It is false when the number already belonged to a file, because the refusal may come precisely from that file's existence. The old entry has been overwritten in memory, and the branch then clears it on the token, so the existing file loses its name and rights in the directory.

Take fileNumber 3, where file B003 exists with the name "cert", and a call that asks for "log" with size 16. The token probably answers CREATE EF with a status that is not in the table, so the result is SAR_FILEERR. With the present lines entry 3 is now free while B003 is still on the token. With the new lines the result is again SAR_FILEERR, but entry 3 holds the bytes for "cert" that were read at the start of the call.

The second path is the preparation after a successful creation. If SelectById fails, or if the zero-filling write returns something other than CKR_OK or CKR_USER_NOT_LOGGED_IN, the function returns SAR_FILEERR and does nothing else. For fileNumber 5, size 256 and a write that ends in CKR_DEVICE_ERROR, the caller hears that the creation failed, yet B005 remains. The two paths also combine badly: a retry with number 5 is probably refused because B005 exists, and the refusal branch then clears its entry. With the new lines the first failure already deletes B005 and frees entry 5, so a retry starts from a clean number.

For the refusal I keep a copy of the entry before it is filled in, and write that copy back. The alternative is to probe the file with a SELECT first and reject an occupied number, but that costs an extra exchange on every successful creation and needs a decision about which error to report. Restoring the copy leaves the successful path with the same commands as today. If the copy has no name, meaning its byte 2 is zero, I still write the free form through WriteFreeSkfEntry, so a refused creation under a free number ends exactly as it does now.

For the half-prepared file the saved copy is the wrong thing to restore. A creation that succeeded means that no file had this number before, so after the deletion the free form is the correct entry, even if the old entry still named a file that had gone. The order matters here: I delete first and free the entry only when DeleteFile returns CKR_OK. If the deletion is refused, file and entry both stay, which is still a consistent pair. The clean-up does not alter the result, because SAR_FILEERR already describes the original failure.

Two outcomes that count as success must not trigger the clean-up. CKR_USER_NOT_LOGGED_IN from the zero-filling write still returns 0, and so does a failed allocation of the zero buffer, where the token's fresh content stands. In the refusal branch, a directory that cannot be selected or written still turns the result into SAR_FILEERR, as today.

A test should use a simulated token and compare the directory bytes before and after each failure. It should cover a refusal on an occupied number, a refusal such as 0x6A84 on a free number that still gives SAR_NO_ROOM and a free entry, a failed select and a failed zero fill after creation, and a failed zero fill whose deletion is refused as well. In that last case the new entry must remain. The CKR_USER_NOT_LOGGED_IN case should show that the file is kept and that no delete command is sent.

@@ -53,6 +53,22 @@
     uint8_t entry[kSkfEntryLen] = {0};
     StoreBe16(entry, static_cast<uint16_t>(kSkfFileBase | fileNumber));
     return token->cmdWriteBinary(kSkfDirId, SkfEntryOffset(fileNumber), entry, sizeof(entry));
+}
+
+// The entry of a file that CREATE EF refused. An entry that was in use gets its previous bytes back, since its
+// file may well be the reason for the refusal; any other entry returns to its free form. False when the
+// directory cannot be selected or written.
+bool RestoreSkfEntry(CTokenM7* token, uint8_t fileNumber, const uint8_t* previous) {
+    if (SelectById(token, kSkfDirId) != kSwSuccess) return false;
+    if (previous[2] == 0) return WriteFreeSkfEntry(token, fileNumber) == CKR_OK;
+    return token->cmdWriteBinary(kSkfDirId, SkfEntryOffset(fileNumber), previous, kSkfEntryLen) == CKR_OK;
+}
+
+// Takes back a file that was created but could not be prepared. The entry is freed only once the file is
+// gone: a file that cannot be deleted keeps its entry. The caller reports the failure that led here.
+void DiscardCreatedFile(CTokenM7* token, uint8_t fileNumber) {
+    if (token->DeleteFile(2, static_cast<uint16_t>(kSkfFileBase | fileNumber)) != CKR_OK) return;
+    if (SelectById(token, kSkfDirId) == kSwSuccess) WriteFreeSkfEntry(token, fileNumber);
 }
 
 }  // namespace
@@ -211,6 +227,8 @@
         return SAR_FILEERR;
 
     uint8_t* entry = dir + SkfEntryOffset(fileNumber);
+    uint8_t previous[kSkfEntryLen];  // put back when the token refuses the file
+    std::memcpy(previous, entry, sizeof(previous));
     std::memcpy(entry + 2, attr->FileName, sizeof(attr->FileName));
     StoreLe32(entry + 34, attr->FileSize);
     StoreLe32(entry + 38, attr->ReadRights);
@@ -224,19 +242,23 @@
     BuildEfDescriptor(fileId, static_cast<uint16_t>(attr->FileSize), readAccess, writeAccess, descriptor);
     const uint32_t result = MapStatus(kCreateFileStatus, CreateEf(this, descriptor), SAR_FILEERR);
     if (result != 0) {
-        // The file is not there: give its entry back.
-        if (SelectById(this, kSkfDirId) != kSwSuccess || WriteFreeSkfEntry(this, fileNumber) != CKR_OK)
-            return SAR_FILEERR;
+        // No file was made: the entry goes back to what it was before the call.
+        if (!RestoreSkfEntry(this, fileNumber, previous)) return SAR_FILEERR;
         return result;
     }
 
     if (attr->WriteRights == kRightNever || attr->FileSize == 0) return 0;
-    if (SelectById(this, fileId) != kSwSuccess) return SAR_FILEERR;
+    if (SelectById(this, fileId) != kSwSuccess) {
+        DiscardCreatedFile(this, fileNumber);
+        return SAR_FILEERR;
+    }
     std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[attr->FileSize]);
     if (!zeros) return 0;  // the token's fresh content stands
     std::memset(zeros.get(), 0, attr->FileSize);
     rv = cmdWriteBinary(fileId, 0, zeros.get(), attr->FileSize);
-    return (rv == CKR_OK || rv == CKR_USER_NOT_LOGGED_IN) ? 0 : SAR_FILEERR;
+    if (rv == CKR_OK || rv == CKR_USER_NOT_LOGGED_IN) return 0;
+    DiscardCreatedFile(this, fileNumber);
+    return SAR_FILEERR;
 }
 
 uint32_t CTokenM7::DeleteAppFile(uint8_t fileNumber, uint8_t /*count*/, const uint8_t* clearedEntry) {
